The report export tests blank out the date line before they compare the page. A report with an empty date, or with the date of some other day, would therefore pass. I'd like the tests to be able to export with a chosen date and time, and then to check that the page shows it, in a full comparison with the real date in place. They should also check that a different time changes only the date line, and that an export without a chosen time shows the present one. The existing masked comparison should stay.

The starting point is `maskDateLine`. It finds the right-aligned div head, takes everything up to `<br></div>\r\n` and puts `DATE` in its place, so that a run on any day compares equal to `expectedReport(..., "DATE", ...)`. That makes the comparison repeatable, but it also throws away the one part of the page that depends on time. Whatever stood between the two markers is gone before the comparison sees it.

The cause lies in the fixture. `exportTo` calls `exportHtmlReport` with the path, the sources, a null third argument and the recorder, and stops there. The function also has a fifth parameter, `now`, which defaults to `QDateTime::currentDateTime()`. Since the fixture never supplies it, a test cannot know which moment the page should show, and masking is the only way left to get a stable comparison.

An example shows how much slips through. Suppose the text between the markers is empty, or is a date from 1970. Under the present lines both pages come out of `maskDateLine` with `DATE` in that place, exactly like a correct page. With the new lines, a test sets the moment to 4 March 2021, 05:06:07 and compares the text between the markers with the formatted form of that moment. The empty text and the 1970 date then both fail.

I give the fixture a `QDateTime moment` that is null by default. When it is null, `exportTo` makes the same call as today, so tests that do not set it still exercise the default argument. When it is set, `exportTo` passes it as the fifth argument. An extra parameter on `exportTo` would be the alternative, but there are already two overloads, and the recorder's answers are likewise preset on an object before the export. A member follows that habit and leaves the existing calls alone.

Checking the line means reading it as well as masking it. Both need the same search for the head and the end marker, and a second copy of those strings could drift away from the first. I therefore move the search into `findDateLine`, which returns a start and a length, and let `maskDateLine` and the new `dateLine` both use it. The strings and the arithmetic stay as they are.

The odd cases of the search need some care. Without the head, `maskDateLine` returns the page unchanged today, and it still does, because the start is then `npos` and the function returns early. `dateLine` gives an empty text in that case, which cannot equal a formatted date. Without the end marker, the subtraction from `npos` gives a length beyond the rest of the page. `replace` and `substr` both clamp such a length to the end of the string, so the masking result does not change, and `dateLine` returns too much text rather than throwing.

For the expected text I use `reportDateTime`, which the report's pure part declares as the locale's short date and long time format. Writing a literal such as "4 Mar 2021" would tie the test to one system locale. The price is that the tests do not pin the format itself; they pin that the export uses this formatter with the right moment. The format is a matter for tests of `reportDateTime` on its own.

The page is ISO-8859-1 with user texts escaped, so `shownDate` passes the formatted text through `htmlEscape` and `toLatin1`. Some locales put a special narrow space before AM or PM, which Latin-1 cannot hold. `buildReportHtml` is documented to write "?" for such a character. `toLatin1` in practice does the same, although Qt does not promise it, so the two sides should agree there too.

The first new test exports with the fixed moment and makes two checks. The date line must equal `shownDate(moment)`, which gives a short message when only the date is wrong. The whole page must also equal `expectedReport` with that date filled in and with no masking. The second check covers the place of the date in the page, and it confirms that the text between the markers holds the date and nothing else.

The second test exports twice to `r.html`, first with 4 March 2021, 05:06:07 and then with 30 November 2022, 17:18:19. Using the same name matters, because the page refers to a picture folder derived from its name, and two names would make the pages differ for another reason. The two date lines must differ and the masked pages must be equal. The second page must also show the second moment, so a report left over from the first export would be caught.

The third test covers the default, where the exact moment is unknown. I take the time before and after the export and accept any second in that span. Stepping from `before` in whole seconds up to `after` plus one second is enough: if `before` is 10.9 s and the export reads the clock at 11.1 s, the steps are 10.9 and 11.9, and the second one formats as second 11. A comparison with `before` alone would fail whenever a second boundary falls between that reading and the export's own, which is rare but possible, since the default argument is evaluated at the call, before any picture is written.

The masked comparison stays as it is, because it checks the page under the default call, and the new full comparison works beside it. The comment at the top of the file should mention the date as something the tests set and check, and `QDateTime` gets its own include now that the file names the type directly. The program itself needs no change, since the moment is already a parameter of the export.

@@ -5,11 +5,14 @@
  * exportHtmlReport; the menu tests go through HTMLExport1Click with Settings instead. RecordingUi
  * answers every prompt with preset values and logs each call in order, so tests can check which
  * prompts came and in what order. The tests then inspect the pictures in the "<name>-Files" folder
- * beside the page, the page bytes, and the windows' state after the export.
+ * beside the page, the page bytes, and the windows' state after the export. The page shows the time
+ * of the export: a test either sets it through the fixture's moment and checks the date line, or
+ * masks that line.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QLabel>
 #include <QTabWidget>
@@ -178,19 +181,45 @@
     return d;
 }
 
-// Replaces the text between the right-aligned div head and "<br></div>\r\n" with DATE, so a run on
-// any day compares equal to expectedReport(..., "DATE", ...). Without the head the page is
-// returned unchanged. Without the end marker, end - start exceeds the remaining length, so replace
-// cuts up to the end of the string.
-std::string maskDateLine(std::string html)
+struct TextSpan {
+    size_t start = std::string::npos;
+    size_t length = 0;
+};
+
+// Finds the text between the right-aligned div head and "<br></div>\r\n". Without the head, start
+// is npos. Without the end marker, length exceeds the rest of the page, so replace and substr cut
+// up to the end of the string.
+TextSpan findDateLine(const std::string& html)
 {
     const std::string head = "<div style=\"text-align: right; font-family: MS Sans Serif;\">\r\n";
     const size_t at = html.find(head);
     if (at == std::string::npos)
+        return {};
+    const size_t start = at + head.size();
+    return { start, html.find("<br></div>\r\n", start) - start };
+}
+
+// Replaces the date line with DATE, so a run on any day compares equal to
+// expectedReport(..., "DATE", ...). Without the div head the page is returned unchanged.
+std::string maskDateLine(std::string html)
+{
+    const TextSpan line = findDateLine(html);
+    if (line.start == std::string::npos)
         return html;
-    const size_t start = at + head.size();
-    const size_t end = html.find("<br></div>\r\n", start);
-    return html.replace(start, end - start, "DATE");
+    return html.replace(line.start, line.length, "DATE");
+}
+
+// The date line as the page's bytes hold it; empty without the div head.
+std::string dateLine(const std::string& html)
+{
+    const TextSpan line = findDateLine(html);
+    return line.start == std::string::npos ? std::string() : html.substr(line.start, line.length);
+}
+
+// The bytes the page must show for a moment: formatted, escaped and in Latin-1.
+std::string shownDate(const QDateTime& when)
+{
+    return htmlEscape(reportDateTime(when)).toLatin1().toStdString();
 }
 
 // Pixels darker than mid-grey in a rectangle of a picture.
@@ -212,7 +241,10 @@
     {
         // The target is always a file in the temp folder. The third argument is passed as null,
         // and the UI is the fixture's recorder, so calls accumulate per test.
-        return exportHtmlReport(QString::fromStdString(dir.file(name)), s, nullptr, ui);
+        const QString path = QString::fromStdString(dir.file(name));
+        if (moment.isNull())
+            return exportHtmlReport(path, s, nullptr, ui);
+        return exportHtmlReport(path, s, nullptr, ui, moment);
     }
     ReportOutcome exportTo(const std::string& name) { return exportTo(name, w.sources()); }
     QImage picture(const std::string& rel) const { return QImage(QString::fromStdString(dir.file(rel))); }
@@ -220,6 +252,8 @@
     ReportWindows w;
     test::TempDir dir;
     RecordingUi ui;
+    // The time of the export. It is null by default, and the export then takes the present time.
+    QDateTime moment;
 };
 
 TEST_F(ReportExport, writesThirteenPicturesOfTheStatedSizes)
@@ -266,6 +300,44 @@
     // The picture folder name comes from the page name: "bass.html" gives "bass-Files".
     EXPECT_EQ(maskDateLine(test::readBytes(dir.file("bass.html"))),
         test::expectedReport("Horn Info", "DATE", "/home/user/bass.vlm", "bass-Files"));
+}
+
+TEST_F(ReportExport, dateLineShowsTheGivenMoment)
+{
+    moment = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7));
+    ASSERT_TRUE(exportTo("bass.html").written);
+    const std::string html = test::readBytes(dir.file("bass.html"));
+    EXPECT_EQ(dateLine(html), shownDate(moment));
+    // With a known moment the whole page compares without masking.
+    EXPECT_EQ(html,
+        test::expectedReport("Horn Info", shownDate(moment), "/home/user/bass.vlm", "bass-Files"));
+}
+
+TEST_F(ReportExport, anotherMomentChangesOnlyTheDateLine)
+{
+    // Both exports use one name, because the page refers to a picture folder named after it.
+    moment = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7));
+    ASSERT_TRUE(exportTo("r.html").written);
+    const std::string first = test::readBytes(dir.file("r.html"));
+    moment = QDateTime(QDate(2022, 11, 30), QTime(17, 18, 19));
+    ASSERT_TRUE(exportTo("r.html").written);
+    const std::string second = test::readBytes(dir.file("r.html"));
+    EXPECT_EQ(dateLine(second), shownDate(moment));
+    EXPECT_NE(dateLine(first), dateLine(second));
+    EXPECT_EQ(maskDateLine(first), maskDateLine(second));
+}
+
+TEST_F(ReportExport, dateLineShowsThePresentTimeByDefault)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_TRUE(exportTo("r.html").written);
+    const QDateTime after = QDateTime::currentDateTime();
+    const std::string line = dateLine(test::readBytes(dir.file("r.html")));
+    // The export may cross a second boundary, so every second from before to after is accepted.
+    bool found = false;
+    for (QDateTime t = before; t <= after.addSecs(1); t = t.addSecs(1))
+        found = found || line == shownDate(t);
+    EXPECT_TRUE(found) << line;
 }
 
 TEST_F(ReportExport, pageTakesTheCurrentCaptionsAndEscapesTheInfo)
